The ten entry types of the text list are kept as one run of blank-padded text, where a type is found only if every name before it has exactly the right number of blanks. Which types carry an accelerator key is spelled out a second time, in another function. A slip in the padding would silently turn valid entries into free text, and a new type has to be described in two places. Please state each type once, together with whether it carries a hot key, and have a name that cannot fit rejected at build time. What is recognised today must stay exactly as it is.

The set of entry types is a single string literal, `kEntryTypes`, that `isEntryType` reads in steps of 8 characters. `slotOf` exists to bring a type into the same shape: it left-justifies the type, clips it, refuses anything over 8 characters, converts it to upper case and pads it with blanks to 8. The names in the literal run together wherever one fills its slot, as in `MENUITEMWINTITLEHELPITEMLBOXFMT`, so it is hard to check by eye.

The weakness is that correctness depends on counting blanks. If `MENU` lost one of its four trailing blanks, the slot at offset 32 would read `MENU   M` and the next one `ENUITEMW`. `MENU` and every type after it would stop matching, and nothing would report it: `parseTextListLine` returns such a line as free text, which is a legitimate result for lines meant for other tools. An import would then simply lose those entries.

The second weakness is that `carriesHotKey` repeats three of the names, again padded by hand, in its own comparison. Nothing connects the two lists. A converter asks `carriesHotKey` about each parsed type before it extracts the accelerator, so a new type that should have a hot key but was added only to the literal would be imported with its key never extracted.

I want one table with a row per type, holding the plain name and the hot key flag. Both predicates then become the same lookup: `isEntryType` asks whether a row was found, and `carriesHotKey` asks for the flag of that row. I considered keeping the packed literal and only asserting that its length is a multiple of 8, but that misses a blank moved from one name to its neighbour and leaves the hot key list separate. Two arrays of names would fix the padding but not the duplication.

The lookup, `findListedType`, keeps the normalisation that `slotOf` does, except for the padding. With clipped names on both sides, comparing the clipped upper-case text with the name gives the same answer as comparing two padded slots. A type over 8 characters needs no special case there, because no name is that long and the comparison fails. A blank type clips to an empty string, which equals no name as long as the table has no empty one. I therefore check at compile time that every name is non-empty and fits `kTypeLength`, so this guarantee does not rest on somebody's attention.

For `menu=&File;x`, the present code turns `menu` into `MENU    `, finds it at offset 32, and `carriesHotKey` matches its own second literal. With the table, `menu` becomes `MENU`, the fifth row matches, and its flag is true. For `Note=abc`, the present slot `NOTE    ` matches none of the ten slots and the line stays free text; with the table, `NOTE` matches no row and the result is the same.

One case needs care in `parseTextListLine`. The length test there applies to the type as written, with only trailing blanks clipped, whereas the lookup also ignores leading blanks. For `  MenuItem=Open` the clipped type is 10 characters long, so the line is free text today, even though `isEntryType` accepts the same text when asked directly. The separate length test therefore has to stay, or `r.type` could grow past the 8 characters that the fuzz check expects as its maximum. I only replace the bare 8 with `kTypeLength` and clip the type once instead of twice. Passing the clipped text to `isEntryType` cannot alter its answer, since the lookup clips trailing blanks itself.

The compile-time check uses `std::all_of` in a constant expression, which needs C++20. The runtime's string header already relies on `operator<=>`, so that is no new requirement, but I include `<algorithm>` directly for it. I name the row type `ListedType` rather than something like `EntryType`, because a type of that name in the enclosing namespace would probably clash sooner or later. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin all ten names in mixed case and confirm that only Text, Menu and MenuItem carry a hot key. It should also cover a blank type, a nine-character type such as `MenuItems`, and the difference between `  Menu=` and `  MenuItem=`: the first is an entry whose type keeps its two leading blanks, and the second is free text. All of these hold with the present code too, so the same test can show that the rewrite preserves behaviour.

@@ -1,4 +1,6 @@
 #include "strmgr/procs/processes/textlist.h"
+
+#include <algorithm>
 
 #include "platform/rt/string.h"
 #include "strmgr/procs/processes/importsource.h"
@@ -8,15 +10,41 @@
 
 namespace {
 
-constexpr std::string_view kEntryTypes = "STRING  TEXT    MESSAGE TOOLTIP MENU    MENUITEMWINTITLEHELPITEMLBOXFMT PICTURE ";
+// The most characters a type has, as written in a list.
+constexpr std::size_t kTypeLength = 8;
 
-// The type left-justified, in upper case, as one 8-character slot; empty when it does not fit one.
-std::string slotOf(std::string_view type) {
-  std::string t = rt::CLIP(rt::LEFT(type));
-  if (t.size() > 8) return {};
-  t = rt::UPPER(t);
-  t.resize(8, ' ');
-  return t;
+// An entry type: its name in upper case, and whether its entries carry an
+// accelerator key.
+struct ListedType {
+  std::string_view name;
+  bool hotKey;
+};
+
+constexpr ListedType kEntryTypes[] = {
+    {"STRING", false},
+    {"TEXT", true},
+    {"MESSAGE", false},
+    {"TOOLTIP", false},
+    {"MENU", true},
+    {"MENUITEM", true},
+    {"WINTITLE", false},
+    {"HELPITEM", false},
+    {"LBOXFMT", false},
+    {"PICTURE", false},
+};
+
+// An empty name would make a blank type an entry type.
+static_assert(std::all_of(std::begin(kEntryTypes), std::end(kEntryTypes),
+                          [](const ListedType& t) { return !t.name.empty() && t.name.size() <= kTypeLength; }),
+              "an entry type's name is empty or too long");
+
+// The entry type a text names, whatever its case and the blanks around it;
+// nullptr when it names none.
+const ListedType* findListedType(std::string_view type) {
+  std::string name = rt::UPPER(rt::CLIP(rt::LEFT(type)));
+  for (const ListedType& t : kEntryTypes)
+    if (t.name == name) return &t;
+  return nullptr;
 }
 
 bool controlCharacter(char c) {
@@ -27,16 +55,12 @@
 }  // namespace
 
 bool isEntryType(std::string_view type) {
-  std::string slot = slotOf(type);
-  if (slot.empty() || slot == std::string(8, ' ')) return false;
-  for (std::size_t at = 0; at < kEntryTypes.size(); at += 8)
-    if (kEntryTypes.substr(at, 8) == slot) return true;
-  return false;
+  return findListedType(type) != nullptr;
 }
 
 bool carriesHotKey(std::string_view type) {
-  std::string slot = slotOf(type);
-  return slot == "TEXT    " || slot == "MENU    " || slot == "MENUITEM";
+  const ListedType* listed = findListedType(type);
+  return listed && listed->hotKey;
 }
 
 TextListLine parseTextListLine(std::string_view line, bool cut) {
@@ -51,9 +75,10 @@
     }
   // A type that is none of the ten makes the line free text, as a line
   // without "=" is: a list may carry lines for other tools.
-  std::string_view type = line.substr(0, eq);
-  if (rt::CLIP(type).size() > 8 || !isEntryType(type)) return r;
-  r.type = rt::CLIP(type);
+  // Leading blanks count towards the length: the type is kept as written.
+  std::string type = rt::CLIP(line.substr(0, eq));
+  if (type.size() > kTypeLength || !isEntryType(type)) return r;
+  r.type = std::move(type);
   std::string_view rest = line.substr(eq + 1);
   std::size_t semi = rest.find(';');
   if (semi != std::string_view::npos) {
